The tile pictures, tints and colliders have to match the tile kinds and themes by hand, and nothing notices when they drift apart. With a picture missing, a tile looks up a null name. Two pictures in the wrong order draw a tile as something it is not, a missing tint silently becomes white, and a kind with no collider decision passes as a decoration. I want a picture or tint list that does not fit to stop the build with a clear message, and a kind without a collider decision to be open to a compiler warning. Today's tiles must stay the same.

The tile number is split in two: its remainder by the number of kinds selects the picture and the collider, and its quotient selects the tint. Three places must therefore agree with `TileKind` and the two counts: the picture list, the tint list and the switch in `Body`. At present that agreement rests on a comment, which says that a kind added in one place needs its entry in the other.

The cause is in how the arrays are declared. `kPictures[kTileKinds]` takes its length from the constant and not from its contents, so the compiler accepts a list that is too short and fills the rest with null pointers. `kThemes[kTileThemes]` behaves the same way, except that a missing `engine::Color` takes its member defaults, which are 1 for every channel. Only a list that is too long is rejected today.

The short picture list is the worst case. Suppose somebody appends a kind after `Gate`, raises `kTileKinds` to 16 and forgets the picture. `kPictures[15]` is then null, and `BuildTile` appends that null pointer to a `std::string`, which is undefined behaviour. As templates are built on first use, this happens only when a level first needs such a tile, far from the mistake.

A wrong order is quieter still. If a kind is inserted between `Box` and `Spikes` in the enum and the strings are left alone, the new kind has the value 6 and is drawn as "spikes", while the real spikes have the value 7 and are drawn as "slope_right". The colliders are chosen by name in `Body`, so they stay right, and the player dies on something that looks like a slope. A plain list of strings gives the compiler nothing to compare, because no string says which kind it belongs to.

So each picture needs to name its kind. I turn the list into rows of a small struct, `KindPicture`, holding the kind, the picture's name and its sorting order. The row still sits at the index given by the enum value, so the lookup remains a plain array access. The kind in the row exists so that a check can compare it with the row's position.

The sorting order belongs in that row too. `BuildTile` now contains a special case that gives `TileKind::Cloud` the value -5 and everything else 0. That is one more per-kind fact about drawing, kept away from the picture it applies to. With a default of 0 in the struct, the cloud row is the one that states a value, and `BuildTile` reads both fields from the same row without testing for a kind.

For the checks I let both arrays deduce their length from their contents and compare it with the constant in a `static_assert`. Deducing the length is essential: with the length still written in the brackets, `std::ssize` would return the constant itself and the check would always pass. `std::ssize` is signed, so it compares cleanly with the `int` constants, and it needs `<iterator>`, which I include directly.

The order check is a lambda called inside a `static_assert`. It walks the rows, counts up from zero, and fails when a row's kind differs from the count or when its name is null. The null test matters because a row such as `{TileKind::Bush}` is valid C++ and would bring the same null pointer back. Iterating over the rows themselves, rather than up to `kTileKinds`, means that a short table cannot make the check read past its end. `kPictures` has to be `constexpr` for this, which works because the struct holds only an enum, a pointer and an `int`.

I considered a switch that returns the picture for a kind, since `Body` already works that way. It would remove the dependence on order, but a forgotten case would still need some value to return at run time. I also considered testing for null in `BuildTile`. That would only report the mistake while the game runs, and it would not notice swapped entries. Compile-time checks cover both and cost nothing at run time.

The collider side needs a different remedy. The `default` branch in `Body` says that decorations are only drawn, but it also accepts any kind that nobody thought about. I list `Grass`, `Flower`, `Bush` and `Cloud` by name and leave out the default. GCC and Clang can then warn about an enum value that the switch does not handle, as part of their usual warning set. It is a warning and not an error unless the build treats warnings as errors, which still has to be checked for this project. It also covers a case that the assertions miss: a kind added to the enum while both the constant and the table stay as they were.

Moving colliders, tags and touch components into the table as well would go further, but I decide against it. Some kinds need a box, others a polygon, and others a trigger with an extra component. A row that describes all of those would need many fields that most kinds leave unused. The switch expresses these differences well enough once it no longer hides an omission.

Nothing changes for the tiles that exist. Tile 13 has remainder 13 and quotient 0, so it is a cloud: the present code loads "Platformer/Tiles/cloud" with sorting order -5 and a white tint, and the new row `{TileKind::Cloud, "cloud", -5}` gives exactly that. Tile 47 has remainder 2 and quotient 3, so it is a wall with the tint of 0.9 in red, green and blue. Its picture is "wall" and its sorting order 0 both before and after. The benches and tests that register the templates keep calling the same function with no arguments.

With the new declarations, the earlier mistakes end differently. Sixteen kinds with fifteen rows fail the length assertion. Swapping the "box" and "spikes" rows fails the order assertion at index 5, where the row's kind has the value 6. Ten tints for eleven themes fail the assertion on `kThemes`, where today the last theme would simply look untinted. What the checks cannot judge is whether a name is the right drawing for its kind, but the two now stand side by side in one row, so a mismatch is easy to see in review.

The assertions test themselves in each build, so they need no run-time test. What a test can usefully pin down is the part of `BuildTile` that changes: `tile_sheet_13` should have sorting order -5, a neighbour such as `tile_sheet_12` should have 0, and `tile_sheet_28`, the cloud of the second theme, should have -5 again together with the second tint. I also extend the comment at the top to say that the tables are checked while compiling, and reword the one above `kPictures`, because the match no longer depends on the reader's care.

@@ -2,10 +2,12 @@
  * Registers, under each tile's name, a factory that builds the matching game object. The tile
  * number alone decides the result: its remainder by the number of kinds picks the picture and the
  * collider, its quotient the tint. Sizes and offsets are in cells, measured from the tile's
- * bottom-left corner.
+ * bottom-left corner. The picture and tint tables are checked while compiling: one that does not
+ * fit the kinds or the themes stops the build.
  */
 #include "game/sidegames/platformer/level/TileTemplates.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -27,18 +29,52 @@
 using engine::Vector2;
 namespace kit = engine::platformer;
 
+// How one kind of tile is drawn.
+struct KindPicture {
+  TileKind kind;         // the row's own kind, compared with its position below
+  const char* name;      // the sprite in Platformer/Tiles/
+  int sortingOrder = 0;  // a lower one is drawn further back
+};
+
 // Indexed by the value of TileKind, so the order must follow the enum: Spikes is 6 and finds
-// "spikes". A kind added in one place needs its entry in the other.
-const char* const kPictures[kTileKinds] = {
-    "ground_top", "ground_fill", "wall",  "brick",  "plank", "box",   "spikes", "slope_right",
-    "slope_left", "metal",       "grass", "flower", "bush",  "cloud", "gate"};
+// "spikes". The length is left to the rows, so that the checks below can notice a missing one.
+constexpr KindPicture kPictures[] = {
+    {TileKind::GroundTop, "ground_top"},
+    {TileKind::GroundFill, "ground_fill"},
+    {TileKind::Wall, "wall"},
+    {TileKind::Brick, "brick"},
+    {TileKind::OneWay, "plank"},
+    {TileKind::Box, "box"},
+    {TileKind::Spikes, "spikes"},
+    {TileKind::SlopeUpRight, "slope_right"},
+    {TileKind::SlopeUpLeft, "slope_left"},
+    {TileKind::Metal, "metal"},
+    {TileKind::Grass, "grass"},
+    {TileKind::Flower, "flower"},
+    {TileKind::Bush, "bush"},
+    {TileKind::Cloud, "cloud", -5},  // behind the other tiles
+    {TileKind::Gate, "gate"},
+};
 
 // Light tints, so every theme keeps the drawings readable.
-const engine::Color kThemes[kTileThemes] = {
+const engine::Color kThemes[] = {
     {1, 1, 1, 1},          {0.85f, 0.93f, 1, 1},   {1, 0.92f, 0.75f, 1},
     {0.9f, 0.9f, 0.9f, 1}, {0.85f, 1, 0.85f, 1},   {1, 0.85f, 0.85f, 1},
     {0.95f, 0.9f, 1, 1},   {1, 1, 0.8f, 1},        {0.8f, 0.95f, 0.95f, 1},
     {1, 0.9f, 0.95f, 1},   {0.92f, 0.92f, 0.8f, 1}};
+
+// With a fixed length, a missing picture would be a null name and a missing tint plain white.
+static_assert(std::ssize(kPictures) == kTileKinds, "kPictures needs one row per tile kind");
+static_assert(std::ssize(kThemes) == kTileThemes, "kThemes needs one tint per theme");
+// Walks the rows and not the kinds, so a short table is never read past its end.
+static_assert(
+    [] {
+      int value = 0;
+      for (const KindPicture& row : kPictures)
+        if (int(row.kind) != value++ || row.name == nullptr) return false;
+      return true;
+    }(),
+    "the rows of kPictures must follow the order of TileKind, each with a name");
 
 void Solid(GameObject* tile, Vector2 size, Vector2 offset, int layer) {
   tile->SetLayer(layer);
@@ -58,6 +94,8 @@
     poly->SetPoints({{0, 0}, {1, 0}, {0, 1}});
 }
 
+// Names every kind and has no default, so that the compiler can warn about a new kind that is not
+// handled here; a default would let it pass as a decoration.
 void Body(GameObject* tile, TileKind kind) {
   switch (kind) {
     case TileKind::Wall:
@@ -102,7 +140,10 @@
     case TileKind::SlopeUpLeft:
       Slope(tile, false);
       break;
-    default:
+    case TileKind::Grass:
+    case TileKind::Flower:
+    case TileKind::Bush:
+    case TileKind::Cloud:
       break;  // decorations are only drawn
   }
 }
@@ -113,9 +154,10 @@
   TileKind kind = KindOfTile(n);
   auto* tile = GameObject::Create("tile_sheet_" + std::to_string(n));
   auto* r = tile->AddComponent<engine::SpriteRenderer>();
-  r->sprite = engine::Sprite::Load(std::string("Platformer/Tiles/") + kPictures[int(kind)]);
+  const KindPicture& picture = kPictures[int(kind)];
+  r->sprite = engine::Sprite::Load(std::string("Platformer/Tiles/") + picture.name);
   r->color = kThemes[n / kTileKinds];
-  r->sortingOrder = kind == TileKind::Cloud ? -5 : 0;
+  r->sortingOrder = picture.sortingOrder;
   Body(tile, kind);
   return tile;
 }
